Some Peer failures go unreported or unnoticed. If a context or dictionary cannot be created, the process aborts without saying which one failed. An empty frame given to decompress counts as a successful decode of zero bytes, so a benchmark could time a decode that never happened. Both cases should print what failed on stderr and abort, as zstd error codes already do.

The error handling here assumes that zstd reports failures as special size_t values. `check` tests the code with `ZSTD_isError`, prints the step and the error name, and aborts. Two kinds of failure never take that form. The create functions return a null pointer, and the constructor handles all four pointers with one combined condition that calls `std::abort()` and prints nothing. `ZSTD_decompressDCtx` accepts a run of consecutive frames, and for an input of length 0 it finds no frames and returns 0, which is not an error code.

The constructor case matters because the pointers fail for different reasons. A null from `ZSTD_createCDict` or `ZSTD_createDDict` can mean that memory ran out, but also that zstd rejected the dictionary bytes, while a null context points to memory. Suppose `ZSTD_createCDict` returns null. Today the process dies with no text at all. With the new code it prints "zstd createCDict: returned null" before aborting. I wrap each create call in a small template, `created`, inside the initializer list, because that is where it is still known which call produced the pointer. Four separate tests in the constructor body would also work, but they would repeat the same condition and message. The first null now stops construction immediately, so the later create calls do not run.

The decompress case is the more misleading one, because nothing stops. With `frame` equal to "", the present code gets `n` = 0, `check` lets it through, and the caller is told that the text has 0 bytes. The benchmarks pass stored frames to `decompress`, so an entry left unfilled would be timed as a very fast decode. With the new code the same input prints "zstd decompress: empty frame" and aborts.

I test `frame.empty()` rather than `n == 0`, because a result of 0 is legitimate: compressing an empty text still gives a frame with a header, and decoding that frame correctly yields 0 bytes. A stricter test that the input holds exactly one frame would need another walk over it with `ZSTD_findFrameCompressedSize`. That would add zstd work to a call whose time is being measured, whereas a length comparison costs next to nothing. Non-empty input still goes to `ZSTD_decompressDCtx` with the same arguments.

The printing and aborting move into one `[[noreturn]]` function, `fail`, so that all three paths share the "zstd %s: %s" format, and the messages from `check` keep their present text. The comment above `check` says that every return passes through it, which is too broad once null pointers have their own path, so I narrow it. A test should pin down that an empty input aborts with its message, and that the frame of an empty text still decodes to 0. A null from a create call is hard to provoke for a context, but a dictionary with a valid magic number and damaged tables should trigger it for `createCDict`.

@@ -16,23 +16,33 @@
 namespace bench {
 namespace {
 
-// zstd reports failures as special size_t values, so every return passes through here before it is
-// used.
+// Prints the zstd step that failed and the reason, then aborts.
+[[noreturn]] void fail(const char* what, const char* reason) {
+  std::fprintf(stderr, "zstd %s: %s\n", what, reason);
+  std::abort();
+}
+
+// zstd reports most failures as special size_t values, so those returns pass through here before
+// they are used.
 void check(std::size_t code, const char* what) {
-  if (ZSTD_isError(code)) {
-    std::fprintf(stderr, "zstd %s: %s\n", what, ZSTD_getErrorName(code));
-    std::abort();
-  }
+  if (ZSTD_isError(code)) fail(what, ZSTD_getErrorName(code));
+}
+
+// The create functions report failure as a null pointer, which carries no error name, so the
+// message names the call instead.
+template <typename T>
+T* created(T* object, const char* what) {
+  if (object == nullptr) fail(what, "returned null");
+  return object;
 }
 
 }  // namespace
 
 Peer::Peer(const std::string& dictionary)
-    : cctx_(ZSTD_createCCtx()),
-      dctx_(ZSTD_createDCtx()),
-      cdict_(ZSTD_createCDict(dictionary.data(), dictionary.size(), kPeerLevel)),
-      ddict_(ZSTD_createDDict(dictionary.data(), dictionary.size())) {
-  if (!cctx_ || !dctx_ || !cdict_ || !ddict_) std::abort();
+    : cctx_(created(ZSTD_createCCtx(), "createCCtx")),
+      dctx_(created(ZSTD_createDCtx(), "createDCtx")),
+      cdict_(created(ZSTD_createCDict(dictionary.data(), dictionary.size(), kPeerLevel), "createCDict")),
+      ddict_(created(ZSTD_createDDict(dictionary.data(), dictionary.size()), "createDDict")) {
   check(ZSTD_CCtx_refCDict(cctx_, cdict_), "refCDict");
   check(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_compressionLevel, kPeerLevel), "level");
   check(ZSTD_CCtx_setParameter(cctx_, ZSTD_c_checksumFlag, 0), "checksum flag");
@@ -60,6 +70,9 @@
 }
 
 std::size_t Peer::decompress(std::string_view frame, char* out, std::size_t capacity) {
+  // zstd decodes a run of frames, and an empty input is a run of none: it would return 0 without
+  // an error. Even an empty text compresses to a frame with a header, so no valid frame is empty.
+  if (frame.empty()) fail("decompress", "empty frame");
   const std::size_t n = ZSTD_decompressDCtx(dctx_, out, capacity, frame.data(), frame.size());
   check(n, "decompress");
   return n;
